The CsvParser tests promise that where the text is cut never changes the result, but they do not show it for refused input. The expected error messages are checked only with the whole text fed at once, and the lines on which records begin only with one-character pieces. A parser that named the wrong line when a cut falls inside a CRLF could therefore pass. Check both for pieces of every size, and have a failure say which size broke. Also cover CRLF before a NUL character, before an endless quote and between unquoted records.

The comment at the top of the tests says that Parse cuts the text into pieces of a chosen size, so that the tests can show that the cuts never change the result. MessageOf does not keep that promise. It calls Parse with a fixed piece size of 1000, and the texts in the message tests I am touching are only a few characters long. Each of them therefore reaches Feed whole, and a refusal is never exercised across a cut.

This matters because a message carries a line number, and the parser has to carry that number from one Feed to the next. Its header says that text comes in pieces of any size and that LoadError names the line. It also keeps a flag for a preceding carriage return, so that a line feed that follows belongs to it. If that flag were lost between two pieces, a CRLF would count as two lines and the message would point the user to the wrong place.

CountsLinesAlsoInsideQuotes has the opposite gap. It runs only with pieces of one character, so no piece there ever holds both characters of a CRLF. Its text also has a CRLF only inside the quoted field; the records themselves end at a line feed or a single carriage return. A miscount that shows up only when both characters arrive together, or only when CRLF ends a record, would go unnoticed by this test.

I want the sweep over piece sizes inside MessageOf rather than in each test that calls it. The callers then keep their form and their expected texts, and a case added later gets the sweep without further work. To do this I move the present try and catch into a helper that takes the piece size. MessageOf first gets the message for the size of 1000, then compares it with the message for each size from 1 up to one less than the text length, and returns the first one. Using EXPECT_EQ there is fine although the function returns a string, because only the ASSERT macros need a void function. A mismatch does not stop the sweep, and it prints the size that caused it.

Take u"a,b\nc,\0d", which is 8 characters long. Today MessageOf feeds it once and returns the message for line 2. With the sweep it also feeds the text in pieces of 1 to 7 characters, expects the same line 2 message each time, and still returns that message to the caller. When the result is "no error", that string is compared in the same way, so a text that is refused only when it is cut fails as well.

For the line counts I extend the text with a CRLF and a last record e, and run sizes from 1 to the full 18 characters. Today the test expects the lines 1, 2, 6 and 7 at size 1 alone. The longer text must give 1, 2, 6, 7 and 8 at each size. Pieces of 5 end right after the carriage return inside the quotes, and pieces of 4 split the CRLF behind d, so both kinds of cut are covered next to sizes that keep the pair together.

The sweep says little about CRLF in messages unless the texts contain one, and the present NUL and endless quote cases use line feeds only. I add u"a\r\n\"b\r\n\0\"", where one CRLF ends a record and the other stands inside quotes, so the NUL is on line 3. I also add u"a\r\n\r\nb,\"c\r\n", where a blank CRLF line comes before the quoted field, so that field begins on line 3. If a split CRLF counted twice, both numbers would come out too high.

The cost is small, since a text of n characters is parsed about n times and these texts are short. No existing expectation is weakened: the original messages stay, and the original four line numbers are now required at more sizes. The opening comment has to mention that MessageOf also compares the piece sizes, because that is no longer obvious from its name.

@@ -3,7 +3,7 @@
  * hands each record to a callback with its fields, the line it begins on and where each field
  * stands in the text. Parse cuts the text into pieces of a chosen size, so the tests can show that
  * where the text is cut never changes the result. MessageOf turns a thrown LoadError into its
- * message, or "no error".
+ * message, or "no error", and expects the same one for pieces of every size.
  */
 #include "csv_parser.h"
 
@@ -40,14 +40,24 @@
     return rows;
 }
 
-std::string MessageOf(std::u16string_view text, const LoadLimits& limits = {})
+std::string MessageForPieces(std::u16string_view text, std::size_t pieceSize, const LoadLimits& limits)
 {
     try {
-        Parse(text, 1000, u',', limits);
+        Parse(text, pieceSize, u',', limits);
     } catch (const LoadError& error) {
         return error.what();
     }
     return "no error";
+}
+
+// The message for the text in one piece. Every smaller size of piece must give the same one; a size that does not
+// fails the test that called.
+std::string MessageOf(std::u16string_view text, const LoadLimits& limits = {})
+{
+    const std::string whole = MessageForPieces(text, 1000, limits);
+    for (std::size_t size = 1; size < text.size(); ++size)
+        EXPECT_EQ(MessageForPieces(text, size, limits), whole) << "in pieces of " << size;
+    return whole;
 }
 
 } // namespace
@@ -99,9 +109,13 @@
 
 TEST(CsvParser, CountsLinesAlsoInsideQuotes)
 {
-    std::vector<std::uint64_t> lines;
-    Parse(u"a\n\"b\r\nb\nb\"\n\nc\rd", 1, u',', {}, &lines);
-    EXPECT_THAT(lines, testing::ElementsAre(1u, 2u, 6u, 7u));
+    // A CRLF is one line break, whether a piece holds both of its characters or ends between them.
+    const std::u16string text = u"a\n\"b\r\nb\nb\"\n\nc\rd\r\ne";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::vector<std::uint64_t> lines;
+        Parse(text, size, u',', {}, &lines);
+        EXPECT_THAT(lines, testing::ElementsAre(1u, 2u, 6u, 7u, 8u)) << "in pieces of " << size;
+    }
 }
 
 TEST(CsvParser, TakesEveryLineAsOneFieldWithoutASeparator)
@@ -114,11 +128,15 @@
     using namespace std::string_view_literals;
     EXPECT_EQ(MessageOf(u"a,b\nc,\0d"sv), "line 2: there is a NUL byte, so this is not a text file");
     EXPECT_EQ(MessageOf(u"a,\"\n\nb\0\""sv), "line 3: there is a NUL byte, so this is not a text file");
+    // One CRLF ends a record, the other stands inside quotes.
+    EXPECT_EQ(MessageOf(u"a\r\n\"b\r\n\0\""sv), "line 3: there is a NUL byte, so this is not a text file");
 }
 
 TEST(CsvParser, NamesTheLineWhereAnEndlessQuoteBegins)
 {
     EXPECT_EQ(MessageOf(u"a,b\nc,\"d\ne,f\n"), "line 2: the quoted field that begins here does not end");
+    // The blank line counts, and so does each CRLF, once.
+    EXPECT_EQ(MessageOf(u"a\r\n\r\nb,\"c\r\n"), "line 3: the quoted field that begins here does not end");
 }
 
 TEST(CsvParser, RefusesAFieldThatIsTooLong)
